The configuration converter takes its source to be well-formed UTF-8 without checking it. Some malformed byte sequences come out as a different, perfectly ordinary letter, so a damaged source, or one saved in another encoding, can put wrong text into the shipped configuration without stopping the build. Malformed UTF-8 should stop the build with a message that says so and gives the line and the position in it. A source that an editor saved with a UTF-8 byte order mark should convert as if the mark were absent; today it is refused over a character nobody can see.

`convert` takes the source line by line, strips a trailing CR, and hands the line to `codepage::utf8ToKamenicky` with `Unconvertible` as the replacement. Its only check afterwards is for NUL, either in the line or in the converted bytes. That catches a character the code page lacks, but it relies on the conversion to notice when the input is not UTF-8 at all.

The conversion does not notice that reliably. `decodeUtf8` in the code page header looks at the first byte and at whether enough bytes follow, then masks the following bytes with `0x3F` without testing that they are continuation bytes. It does not reject overlong forms either. `utf8ToKamenicky` is probably built on that function, so a malformed sequence can decode to a character that the code page has, and then no replacement byte appears for `convert` to find.

Take a line that holds the bytes C3 61, a stray lead byte followed by the letter a. The lead byte contributes C0h and the masked 61h contributes 21h, which gives U+00E1, the letter á. Under the present lines the target receives the single byte A0h, and the tool reports success although the a has been swallowed. With the new check, `findMalformedUtf8` sees that 61h lies outside 80h to BFh and returns index 0, so the build stops with "not valid UTF-8 from byte 1 of the line" after the source name and line number. The overlong pair C1 A1 behaves similarly: today it decodes to a plain a, whereas now C1h is refused as a first byte.

I could tighten `decodeUtf8` instead, but that header serves the program and the host as well, and a run-time conversion there may have good reason to be lenient and substitute a question mark. The tool has a stricter job, because it should refuse a bad source before anything ships. Checking here also lets it distinguish two mistakes that need different remedies: a character to be replaced in the text, and a file to be saved again in the right encoding. The character U+FFFD that the decoder returns for some bad input cannot carry that distinction, since it ends up as the same `Unconvertible` marker.

The check follows the standard definition of well-formed UTF-8. First bytes 80h to C1h and F5h upwards are refused, and the range of the second byte is narrowed after E0h, EDh, F0h and F4h. That excludes overlong forms, surrogates and values above U+10FFFF. Some of these would already fail for want of a code, but one complete rule is easier to trust than a partial one, and the message becomes accurate for them too. A sequence cut off by the end of the line is reported at its first byte.

The check runs before the conversion and on the line after its CR is gone, so the reported position counts bytes within the text of that line. I return an index rather than a bool because the offending byte may be displayed oddly or not at all in an editor, and the line number alone could leave someone searching. A NUL byte is well-formed UTF-8, so it passes this check and still reaches the existing test with its existing message.

The byte order mark is the opposite case: valid UTF-8 that is refused for an unhelpful reason. EF BB BF decodes to U+FEFF, which has no code in the table, so today a source beginning with it fails on line 1 with the complaint about the code page. Starting `lineStart` after the mark is enough, because the loop then sees the same text as it would without it. A source consisting of the mark alone gives an empty result, just as an empty source does. A U+FEFF anywhere else still stops the build, since there it is a stray character and not a signature.

Positions on the first line are counted after the mark, which matches what an editor shows. The header already needs C++20 for `consteval`, so `starts_with` on the string is available. The comment at the top of the tool describes what stops the build, so it has to mention both cases.

A test should pin down that C3 61 and C1 A1 fail with the UTF-8 message and the right line and byte, and that a lead byte at the end of a line does too. It should also compare the output for one source with and without the mark, and confirm that a valid character outside the code page, such as the euro sign, keeps its present message.

@@ -1,14 +1,18 @@
 // Converts the configuration file that ships with the program from its UTF-8 source into
 // the Kamenický code page with CR LF line ends, as the program reads and writes it.
-// A character that the code page lacks stops the build with the line it stands on.
+// A character that the code page lacks, or a byte sequence that is not valid UTF-8, stops
+// the build with the line it stands on. A byte order mark at the start of the source is
+// left out.
 //
 // Usage: cfg_convert SOURCE TARGET
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codepage/kamenicky.h"
 
@@ -17,8 +21,46 @@
 // The marker for a character without a code; the source holds no NUL bytes of its own.
 constexpr char Unconvertible = '\0';
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The index at which the first malformed UTF-8 sequence of `text` starts, or npos when
+// there is none. The conversion does not check this and could make another letter of it.
+std::size_t findMalformedUtf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned char first = byte(index);
+        std::size_t length = 1;
+        // The second byte has a narrower range after some first bytes, which excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            length = 2;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            length = 3;
+            if (first == 0xE0) low = 0xA0;
+            if (first == 0xED) high = 0x9F;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            length = 4;
+            if (first == 0xF0) low = 0x90;
+            if (first == 0xF4) high = 0x8F;
+        } else if (first >= 0x80) {
+            return index;
+        }
+        if (length > text.size() - index) return index;
+        if (length > 1 && (byte(index + 1) < low || byte(index + 1) > high)) return index;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(index + i) & 0xC0) != 0x80) return index;
+        }
+        index += length;
+    }
+    return std::string_view::npos;
+}
+
 bool convert(const std::string& source, const std::string& sourceName, std::string& converted) {
-    std::size_t lineStart = 0;
+    std::size_t lineStart = source.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     int lineNumber = 0;
     while (lineStart < source.size()) {
         std::size_t lineEnd = source.find('\n', lineStart);
@@ -26,6 +68,12 @@
         ++lineNumber;
         std::string line = source.substr(lineStart, lineEnd - lineStart);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t malformed = findMalformedUtf8(line);
+        if (malformed != std::string_view::npos) {
+            std::cerr << sourceName << ":" << lineNumber << ": not valid UTF-8 from byte "
+                      << malformed + 1 << " of the line\n";
+            return false;
+        }
         const std::string bytes = codepage::utf8ToKamenicky(line, Unconvertible);
         if (line.find('\0') != std::string::npos || bytes.find(Unconvertible) != std::string::npos) {
             std::cerr << sourceName << ":" << lineNumber
